On a CPU that has AVX2 but not AVX-512 VBMI2, the "avx2" path encodes and decodes in wide blocks, yet its filter is still the portable one. Dropping white space from a text therefore gets no vector help there. Make the avx2 path filter whole blocks as well, with the same kept characters and the same "=" count as today.

The kAvx2 entry pairs avx2Encode and avx2Decode with portableFilter. That function belongs to the portable path, so it presumably consumes nothing and leaves the whole text to the caller's own loop. The caller in the codec asks for the filter whenever the text has at least 64 characters. On an AVX2 machine that call therefore probably achieves nothing, and the white space is removed one character at a time before the wide decoder can start. The output is not wrong. The fault is that one of the three kernels in this set does none of the work that its name promises.

The filter next to it relies on a compressing store, which AVX2 lacks, so I cannot simply narrow it to 32 bytes. A shuffle table indexed by the mask would be the usual replacement, but it needs a large table or several steps for each block. Encoded text is mostly long runs without white space, so a simpler split is enough. A 32-character block without white space is stored whole. A block that has some goes through a small scalar helper, copyKept, which writes every character and advances only past the ones it keeps. That avoids a branch on each character.

The white space set must match the one in the header: the codes 7 to 13, and the space. AVX2 compares bytes for order only as signed values, so after subtracting 7 I take the unsigned minimum with 6 and test whether the value is unchanged. A tab, 9, becomes 2 and matches. The letter "A", 65, becomes 58 and does not. A byte below 7 wraps to a large value and is kept, as is a byte with its top bit set.

Take a text of 100 characters with a single line feed at offset 76. At present the avx2 filter presumably returns 0 with *written at 0. With avx2Filter, three blocks are consumed and the result is 96. The first two blocks are stored whole, and the third has bit 12 set in its mask, so copyKept returns 31 and *written becomes 95. The last four characters stay with the caller. The output offset n never exceeds the input offset i, so both the 32-byte store and the helper's writes stay within the len characters that out has room for.

*pads is a running sum, so the new kernel has to add its count of "=" to it and not overwrite it, whereas *written is set outright. A test should run the filter of each supported path, finish the remainder with a plain loop, and compare the characters and the "=" count with a purely scalar result. Useful inputs are lengths around 32 and 64, white space at the first and last position of a block, a block made entirely of spaces, and the byte values 6, 7, 13, 14 and 0x80.

@@ -28,6 +28,18 @@
 const Base64Path kPortable = {"portable", portableEncode, portableDecode, portableFilter};
 
 #ifdef MACHINEID_X86_PATHS
+
+// Copies the characters of a 32-character block whose bit in drop is clear and returns how many
+// they are. Every character is written and only a kept one moves n on, so no branch depends on the
+// text.
+size_t copyKept(const unsigned char* in, unsigned drop, unsigned char* out) {
+    size_t n = 0;
+    for (unsigned k = 0; k < 32; ++k) {
+        out[n] = in[k];
+        n += ~(drop >> k) & 1u;
+    }
+    return n;
+}
 
 // Encoding and decoding as W. Muła and D. Lemire describe them for AVX2:
 // 24 bytes to 32 characters with one shuffle, two multiplies and a table
@@ -101,7 +113,35 @@
     return i;
 }
 
-const Base64Path kAvx2 = {"avx2", avx2Encode, avx2Decode, portableFilter};
+// White space dropped 32 characters at a time. AVX2 has no compressing store, so a block that holds
+// white space is copied by character and any other is stored whole.
+__attribute__((target("avx2"))) size_t avx2Filter(const unsigned char* in, size_t len, unsigned char* out,
+                                                  size_t* written, unsigned* pads) {
+    size_t i = 0, n = 0;
+    unsigned equals = 0;
+    for (; i + 32 <= len; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // AVX2 orders bytes as signed only, so "at most 6" is asked as "unchanged by min with 6".
+        const __m256i moved = _mm256_sub_epi8(v, _mm256_set1_epi8(7));
+        const __m256i controls = _mm256_cmpeq_epi8(_mm256_min_epu8(moved, _mm256_set1_epi8(6)), moved);
+        const __m256i blanks = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+        const unsigned space = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(controls, blanks)));
+        const __m256i signs = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
+        equals += static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(signs))));
+        // n never passes i, so either way of writing ends within the len characters of out.
+        if (space == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), v);
+            n += 32;
+        } else {
+            n += copyKept(in + i, space, out + n);
+        }
+    }
+    *written = n;
+    *pads += equals;
+    return i;
+}
+
+const Base64Path kAvx2 = {"avx2", avx2Encode, avx2Decode, avx2Filter};
 
 // White space dropped 64 characters at a time with a compressing store.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) size_t avx512Filter(const unsigned char* in, size_t len, unsigned char* out,
